The bolt layout tests mostly use ordinary counts and straightforward geometry, so mistakes at the limits could pass unnoticed. Please cover the edge cases: father lists with no usable plane, or with a link bar at each end; counts that fill their rows exactly or run just over; a lone bolt or no bolts on a rectangle or member face; a member edge that runs backwards; two, five or no bolts on an angle leg; and bolt ends on a sloped second plane or with no points. These placements decide where holes are drilled, so their positions and order should be pinned. The layout code itself must not change.

The layout functions are static and take plain numbers, so a test can pin them completely with a few inputs and the exact points in order. The present inputs sit mostly in the middle of each range. The need is therefore not a known fault in the program. It is that several plausible faults at the limits would get past the checks that exist.

The row sizes show this best. The rule is that full rows come first and the last two rows share what remains, the larger half first. For 11 bolts at 4 per row the table expects 4, 4, 3, but simply filling each row in turn also gives 4, 4, 3. Only the 6 by 4 case, with 3 and 3, separates the two methods, and it has just two rows. Code that shares correctly for two rows but fills greedily for three would satisfy these entries.

Nine bolts at 4 per row close that gap. One full row leaves five bolts, which split into 3 and 2, so the expected sizes are 4, 3, 2. Greedy filling would give 4, 4, 1 and fail. I also want 5 by 4, giving 3 and 2, because a single bolt over a full row is where an unshared remainder would look worst.

Exact fills are the other boundary in that table. Four bolts at 4 per row must stay one row of four. A version that treats only a count below the row size as a single row could split them into 2 and 2. Twelve by 4 checks the same thing over three rows, and a lone bolt and a row size of one complete the small end. I leave out a row size of zero and negative counts, because nothing in the interface says what they should give.

For the bolt planes, the interface says that a link bar may be used unless it was already taken from the front. The entries around the empty list include a lone bar among unusable fathers, which rightly yields no second plane. Code that refuses any bar from the back once the front took one would also pass that entry. With two bars the right answer is 0 and 1, because the second bar is a different entry. A variant with an invalid plate between the bars and a trailing kNone shows that the indices still count from the full list.

Two more lists belong with these. One holds fathers but none that can be used, so both outputs must be -1, which differs from the empty list because the scan has entries to reject. The other has a valid plate between unusable entries, and that plate must serve as both planes. The table already drives one loop, so extra entries are cheaper and clearer than a separate test.

On the rectangle, the lines at hand only check plates that hold four or five bolts. A lone bolt combines two rules: it is centred within its row, while the row keeps its distance from the edge. On a 200 by 300 plate with a 22 hole that gives (0, 106, 0), since 300 / 2 - 44 is 106. A version that centred the bolt on the whole plate would return the origin. With rows along the width on a 300 by 200 plate, the same reasoning gives (-106, 0, 0), because those rows start from the negative end of x.

Six bolts on a 200 by 400 plate make three full rows, the third inside the first at 156 - 66 = 90, with bolts at x 56 and -56. I set tooSmall to true before each call whose flag I check, so a false can only come from the call itself. For zero bolts I check just that no points come back. What the flag should mean when there is nothing to hold is not stated, so I do not want a test to decide it.

The member face check uses an edge that starts at the origin, runs along x and moves into the member along +Y. With such an edge, code that ignored edgeStart or the direction of the edge could still give the right points. Running the edge from (300, 50, 0) to (0, 50, 0) with the member along -Y exposes this. The first bolt must be at (240, 10, 0), and the fifth, which begins the second row, at (240, -50, 0). A lone bolt stays at (60, 40, 0), four bolts stay in one row, and zero bolts give nothing.

For the angle legs, the paired case has four bolts and offsets along x. An odd count offset along x is worth adding, and five bolts make the spacing 200 / 4 = 50, so the z values are 44, 94, 144, 194 and 244. Two bolts on a narrow leg stand at the two end distances, 44 and 244. I leave out a lone bolt on a leg, because the interface does not settle where it stands between the ends. No bolts on either width of leg must give an empty list.

The bolt ends are checked for one point whose end has the same x and y at z -20. That cannot separate projecting along the first plane's normal from dropping a perpendicular onto the second plane when the planes are parallel. A second plane where y + z = -20 does separate them. The point (5, 6, 0) must end at (5, 6, -26) and (5, -6, 0) at (5, -6, -14), whereas a perpendicular foot would shift y. Using two points also fixes the order of the axes, and an empty point list must give no axes.

I keep every existing expectation and put the new cases beside the behaviour they extend, reusing ExpectPoints where positions matter. Its tolerance of 1e-9 suits these values, which are simple sums and halves. The expected numbers follow from the declared rules and the spacings already asserted, so if one fails, the layout code deserves a look before the number is changed.

@@ -51,6 +51,12 @@
         {{F::kNone, F::kInvalidPlate, F::kLinkBar, F::kNone}, false, 2, -1},
         {{F::kNone, F::kLinkBar, F::kValidPlate, F::kInvalidPlate}, true, 1, 2},
         {{}, false, -1, -1},
+        {{F::kNone, F::kInvalidPlate}, false, -1, -1},  // fathers, but none usable
+        // A bar is refused from the back only when it is the very one taken from the front.
+        {{F::kLinkBar, F::kLinkBar}, true, 0, 1},
+        {{F::kLinkBar, F::kInvalidPlate, F::kLinkBar, F::kNone}, true, 0, 2},
+        // A lone valid plate serves as both planes, like a lone member.
+        {{F::kInvalidPlate, F::kValidPlate, F::kNone}, true, 1, 1},
     };
     for (const auto& c : cases) {
         // Starting from 0 makes an expected -1 prove that the call writes its outputs even when it
@@ -73,6 +79,14 @@
         {6, 4, {3, 3}},  // two rows share the six
         {11, 4, {4, 4, 3}}, {4, 5, {4}},  // fewer bolts than a row holds: one row
         {0, 3, {}},
+        // A count that fills its rows exactly is neither split further nor given another row.
+        {4, 4, {4}},
+        {12, 4, {4, 4, 4}},
+        // One bolt over: the last two rows share five, where filling row by row would leave a 1.
+        {5, 4, {3, 2}},
+        {9, 4, {4, 3, 2}},
+        {1, 3, {1}},
+        {3, 1, {1, 1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CBoltLayout::RowSizes(c.count, c.perRow), c.rows) << c.count << " by " << c.perRow;
@@ -101,12 +115,42 @@
     for (const AcGePoint3d& bolt : four) EXPECT_DOUBLE_EQ(bolt.y, 106);
 }
 
+TEST(BoltLayout, RectangleHoldsOneBoltFullRowsOrNone) {
+    // Set to true before each call whose flag is checked, so a false has to come from the call.
+    bool tooSmall = true;
+    // A lone bolt is centred in its row, but the row keeps to the edge: 300 / 2 - 44 = 106.
+    ExpectPoints(CBoltLayout::OnRectangle(200, 300, 22, 1, false, tooSmall), {{0, 106, 0}}, "one along length");
+    EXPECT_FALSE(tooSmall);
+    tooSmall = true;
+    ExpectPoints(CBoltLayout::OnRectangle(300, 200, 22, 1, true, tooSmall), {{-106, 0, 0}}, "one along width");
+    EXPECT_FALSE(tooSmall);
+    // Six fill three rows of two; the third lies 3 x 22 inside the first, at 156 - 66 = 90.
+    tooSmall = true;
+    ExpectPoints(CBoltLayout::OnRectangle(200, 400, 22, 6, false, tooSmall),
+                 {{56, 156, 0}, {-56, 156, 0}, {56, -156, 0}, {-56, -156, 0}, {56, 90, 0}, {-56, 90, 0}}, "six");
+    EXPECT_FALSE(tooSmall);
+    // Only the points are checked here: the flag has no stated meaning without bolts.
+    EXPECT_TRUE(CBoltLayout::OnRectangle(200, 300, 22, 0, false, tooSmall).empty());
+}
+
 // The first row lies 2 x 20 = 40 off the edge and the next 60 further out. The fifth bolt starts
 // its row at x 60 again and is not centred.
 TEST(BoltLayout, MemberFaceRowsMoveAwayFromTheNode) {
     // Edge 300 long, hole 20: (300 - 120) / 60 + 1 = 4 per row.
     ExpectPoints(CBoltLayout::OnMemberFace({0, 0, 0}, {300, 0, 0}, AcGeVector3d::kYAxis, 20, 5),
                  {{60, 40, 0}, {120, 40, 0}, {180, 40, 0}, {240, 40, 0}, {60, 100, 0}}, "face");
+}
+
+TEST(BoltLayout, MemberFaceFollowsItsEdgeAndCount) {
+    // The edge runs backwards and off the origin: bolts are measured from its start, and the rows
+    // go down from y 50 because the member does.
+    ExpectPoints(CBoltLayout::OnMemberFace({300, 50, 0}, {0, 50, 0}, -AcGeVector3d::kYAxis, 20, 5),
+                 {{240, 10, 0}, {180, 10, 0}, {120, 10, 0}, {60, 10, 0}, {240, -50, 0}}, "backwards");
+    // Four fill the only row.
+    ExpectPoints(CBoltLayout::OnMemberFace({0, 0, 0}, {300, 0, 0}, AcGeVector3d::kYAxis, 20, 4),
+                 {{60, 40, 0}, {120, 40, 0}, {180, 40, 0}, {240, 40, 0}}, "full row");
+    ExpectPoints(CBoltLayout::OnMemberFace({0, 0, 0}, {300, 0, 0}, AcGeVector3d::kYAxis, 20, 1), {{60, 40, 0}}, "one");
+    EXPECT_TRUE(CBoltLayout::OnMemberFace({0, 0, 0}, {300, 0, 0}, AcGeVector3d::kYAxis, 20, 0).empty());
 }
 
 // Bolts spread evenly between the end distances: 288 - 2 x 44 = 200, so three stand 100 apart. The
@@ -120,6 +164,13 @@
     // Even count goes in pairs; side 6 offsets along x.
     ExpectPoints(CBoltLayout::OnAngleLeg(125, 288, 22, 4, false),
                  {{-7.5, 0, 44}, {36.5, 0, 44}, {-7.5, 0, 244}, {36.5, 0, 244}}, "paired");
+    // Two bolts on one line stand at the two end distances.
+    ExpectPoints(CBoltLayout::OnAngleLeg(100, 288, 22, 2, true), {{0, 0, 44}, {0, 0, 244}}, "both ends");
+    // Five stagger along x as well, 200 / 4 = 50 apart.
+    ExpectPoints(CBoltLayout::OnAngleLeg(125, 288, 22, 5, false),
+                 {{-7.5, 0, 44}, {36.5, 0, 94}, {-7.5, 0, 144}, {36.5, 0, 194}, {-7.5, 0, 244}}, "five staggered");
+    for (double leg : {100.0, 125.0})
+        EXPECT_TRUE(CBoltLayout::OnAngleLeg(leg, 288, 22, 0, true).empty()) << "leg " << leg;
 }
 
 TEST(BoltLayout, TeeFacesAndBoltEnds) {
@@ -139,6 +190,21 @@
     ASSERT_EQ(axes.size(), 1u);
     EXPECT_TRUE(axes[0].start.isEqualTo({5, 6, 10}));
     EXPECT_TRUE(axes[0].end.isEqualTo({5, 6, -20}));
+}
+
+TEST(BoltLayout, BoltEndsOnASlopedPlane) {
+    const AcGePlane first(AcGePoint3d(0, 0, 10), AcGeVector3d::kZAxis);
+    // The plane y + z = -20. Bolts follow the first plane's normal, so x and y stay and z is
+    // -20 - y; a perpendicular foot on this plane would move y too.
+    const AcGePlane sloped(AcGePoint3d(0, 0, -20), AcGeVector3d(0, 1, 1).normal());
+    const auto axes = CBoltLayout::Axes({{5, 6, 0}, {5, -6, 0}}, first, sloped);
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_TRUE(axes[0].start.isEqualTo({5, 6, 10}));
+    EXPECT_TRUE(axes[0].end.isEqualTo({5, 6, -26}));
+    EXPECT_TRUE(axes[1].start.isEqualTo({5, -6, 10}));
+    EXPECT_TRUE(axes[1].end.isEqualTo({5, -6, -14}));
+    // No points, no bolts.
+    EXPECT_TRUE(CBoltLayout::Axes({}, first, sloped).empty());
 }
 
 TEST(BoltSettings, GroupTakesItsItemsVariablesAndTheProjectBoltType) {
